The log summary can be computed over LogEntry objects or, through ComputeLogStatsOf, over any record type that carries the same field names, which is how the log page keeps its records. The summary tests use only LogEntry, so nothing pins the figures for a more compact record type. Please have the tests check that compact records give the same summary as entries in the existing summary scenarios. Also cover a compact log that holds every kind of record, out of time order, with one record that has no time. Existing checks must stay as they are.

The summary has two entry points. ComputeLogStats takes a vector of LogEntry, and ComputeLogStatsOf is a template that accepts any range whose elements carry the same field names. The header says that the log page keeps its records packed and not as entries, so the template is the path behind the figures a user reads there. The checks I am extending all call ComputeLogStats with entries, and they say nothing about a different element type.

That matters because the template's contract is a set of names and a few type expectations, which the compiler checks only when someone instantiates it. If the summary starts to read another field, such as satellites, LogEntry still satisfies it and the tests still compile, while a compact record does not. The same goes for the types: utcSeconds has to be a std::int64_t, because it is passed to std::min and std::max together with a std::int64_t. A second element type in the tests turns that implicit contract into something that is built each time.

I therefore want a small struct, PackedRecord, with exactly the eight fields the header names: utcSeconds, lat, lon, speedKmh, kind, hasPosition, validFix and motionUnknown. It deliberately has no event name, analogue inputs or index. The speed is a float, to show that the field need not have LogEntry's exact type. The coordinates stay double, because rounding them would change the distance slightly and blur a comparison that is meant to be strict.

The first use is a comparison. A helper converts a vector of entries with Packed, computes both summaries with the same record count, and compares all the fields of LogStats. The alternative is to repeat the literal expectations for the packed form in each test, but that doubles a long list of numbers that are already pinned for entries. Comparing the two summaries keeps one set of expected values and still fails when either path drifts from the other.

The helper uses EXPECT_DOUBLE_EQ for distanceKm and EXPECT_EQ for the rest. Both sides add up the same great-circle steps from the same double coordinates, so the distance has no reason to differ by more than floating-point noise. The optional fields compare directly, so an absent maxSpeedKmh on one side and a value on the other is a failure. The speeds are whole numbers like 50 and 80, which a float holds exactly, so the narrower type costs nothing here.

A failure inside a shared helper reports the helper's line, which would not tell a reader which scenario broke. I pass a short description and put it in SCOPED_TRACE, so that each failure names its log. The record count is an explicit argument without a default, because two of the calls depend on it and I want it readable at every call.

The comparison then goes where the interesting states already exist. The first scenario gets it for its entries and also for an empty log, where the existing checks expect zero records and no firstTime. The second scenario gets it for a record count of 10 and of 1. With two entries and a count of 10, the present checks expect other to be 8 and maxSpeedKmh to be 50; the new call requires the packed form to arrive at the same values. With a count of 1, records must be 2 for both forms.

The unknown-speed state deserves its own call, since it depends on motionUnknown being read from the record. At that point the present checks expect speedUnknown to be true, maxSpeedKmh and maxSpeedAt to be empty, and fixes to be 2. A compact record type that lost this flag would report a highest speed from the remaining fix, so the comparison belongs right after those checks, before the entries change again.

Agreement alone is not enough, because both forms probably run through the same template and would then share a mistake. So I also want one test that writes compact records by hand and states the figures outright. It holds six records: a FULL one at kTime + 120, a GPS one at kTime, a sensor record at kTime + 30, a second GPS one at kTime + 60, an event at kTime + 90, and a state dump with time 0.

The order is the point of that input. The latitudes are 55.02, 55.00 and 55.01 as written, so following the written order would cover three steps of 0.01 degree, about 3.336 km. In time order the track is 55.00, 55.01, 55.02, which is two steps, or 2.2239 km. The template sorts the fixes by time, so the new check expects 2 * 1.11195 with the tolerance of 0.0005. The longest gap is 60 seconds; two gaps have that length, and the comparison is strict, so gapFrom is kTime, the earlier one.

The state dump covers the record without time. It claims a position, a valid fix and a speed of 90, but with utcSeconds at 0 it must count neither as a fix nor towards the highest speed, and it must not move firstTime. So fixes is 3, firstTime is kTime and lastTime is kTime + 120. Both GPS records have a speed of 60, and only a strictly higher speed replaces the current one, so maxSpeedKmh is 60 and maxSpeedAt is kTime. The dump still counts in states, and gps is 2 while full, sensors and events are 1 each. A count of 9 for the same six records gives 3 in other.

The file's opening comment should mention that the summary is checked over compact records too, and the file should include the standard headers for the vector, size and integer types that the new code names. No existing expectation changes, and the program itself needs no change, because the template already accepts such a type. What the tests should fix is exactly this: the fields the summary may rely on, and the figures it gives for them.

@@ -1,7 +1,8 @@
 // The log's records as entries (kind, time, position and whether the fix is
 // valid, event name, analogue inputs) and the summary over them: distance
 // along the valid fixes only, the longest time without one, the highest
-// speed, and records of each kind.
+// speed, and records of each kind. The summary is checked over entries and
+// over compact records that carry only the fields it reads.
 
 #include "device/LogMessages.h"
 #include "device/SensorMessages.h"
@@ -10,6 +11,10 @@
 #include "tools/LogEntries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace z51::tools {
 namespace {
@@ -28,6 +33,48 @@
     g.lon = lon;
     g.speed = speed;
     return Record(index, m::CurrentGPSDataMessage(g));
+}
+
+// Just the figures ComputeLogStatsOf asks of a record, under LogEntry's
+// names: a summary that reads more than these no longer compiles here.
+struct PackedRecord {
+    std::int64_t utcSeconds;
+    double lat, lon;
+    float speedKmh;
+    LogKind kind;
+    bool hasPosition, validFix, motionUnknown;
+};
+
+std::vector<PackedRecord> Packed(const std::vector<LogEntry>& entries) {
+    std::vector<PackedRecord> packed;
+    for (const LogEntry& e : entries) {
+        packed.push_back({e.utcSeconds, e.lat, e.lon, static_cast<float>(e.speedKmh), e.kind, e.hasPosition,
+                          e.validFix, e.motionUnknown});
+    }
+    return packed;
+}
+
+// The summary over the packed records is the one over the entries.
+void ExpectPackedAgrees(const std::vector<LogEntry>& entries, std::size_t records, const char* what) {
+    SCOPED_TRACE(what);
+    const LogStats expected = ComputeLogStats(entries, records);
+    const LogStats packed = ComputeLogStatsOf(Packed(entries), records);
+    EXPECT_EQ(packed.records, expected.records);
+    EXPECT_EQ(packed.gps, expected.gps);
+    EXPECT_EQ(packed.full, expected.full);
+    EXPECT_EQ(packed.sensors, expected.sensors);
+    EXPECT_EQ(packed.events, expected.events);
+    EXPECT_EQ(packed.states, expected.states);
+    EXPECT_EQ(packed.other, expected.other);
+    EXPECT_EQ(packed.firstTime, expected.firstTime);
+    EXPECT_EQ(packed.lastTime, expected.lastTime);
+    EXPECT_EQ(packed.fixes, expected.fixes);
+    EXPECT_DOUBLE_EQ(packed.distanceKm, expected.distanceKm);
+    EXPECT_EQ(packed.longestGapWithoutFix, expected.longestGapWithoutFix);
+    EXPECT_EQ(packed.gapFrom, expected.gapFrom);
+    EXPECT_EQ(packed.maxSpeedKmh, expected.maxSpeedKmh);
+    EXPECT_EQ(packed.maxSpeedAt, expected.maxSpeedAt);
+    EXPECT_EQ(packed.speedUnknown, expected.speedUnknown);
 }
 
 TEST(LogEntries, EachKindOfRecordBecomesItsEntry) {
@@ -107,6 +154,9 @@
     EXPECT_EQ(none.records, 0u);
     EXPECT_FALSE(none.firstTime);
     EXPECT_EQ(none.distanceKm, 0);
+
+    ExpectPackedAgrees(entries, 0, "a track with a tunnel");
+    ExpectPackedAgrees({}, 0, "an empty log");
 }
 
 TEST(LogStats, KindsAddUpToTheRecordsAndAnUnknownSpeedIsNoHighest) {
@@ -120,6 +170,8 @@
     EXPECT_EQ(s.maxSpeedKmh, 50);
     EXPECT_FALSE(s.speedUnknown);
     EXPECT_EQ(ComputeLogStats(entries, 1).records, 2u) << "never fewer records than entries";
+    ExpectPackedAgrees(entries, 10, "more records than entries");
+    ExpectPackedAgrees(entries, 1, "fewer records than entries");
 
     // A fix read back from a text has no speed: a highest over the rest
     // would be a guess, so there is none.
@@ -130,11 +182,42 @@
     EXPECT_FALSE(unknown.maxSpeedKmh);
     EXPECT_FALSE(unknown.maxSpeedAt);
     EXPECT_EQ(unknown.fixes, 2u) << "the position still counts";
+    ExpectPackedAgrees(entries, 0, "a fix of unknown speed");
 
     // Standing still all along is a known highest of 0.
     entries[1].motionUnknown = false;
     entries[0].speedKmh = 0;
     EXPECT_EQ(ComputeLogStats(entries).maxSpeedKmh, 0);
+}
+
+TEST(LogStats, PackedRecordsOfEveryKindCountInTimeOrder) {
+    // The last fix is written first; the state dump has no time, so neither
+    // its position nor its speed counts.
+    const std::vector<PackedRecord> records{
+        {kTime + 120, 55.02, 37.0, 40, LogKind::Full, true, true, false},
+        {kTime, 55.00, 37.0, 60, LogKind::Gps, true, true, false},
+        {kTime + 30, 0, 0, 0, LogKind::Sensors, false, false, false},
+        {kTime + 60, 55.01, 37.0, 60, LogKind::Gps, true, true, false},
+        {kTime + 90, 0, 0, 0, LogKind::Event, false, false, false},
+        {0, 55.03, 37.0, 90, LogKind::StateDump, true, true, false},
+    };
+    const LogStats s = ComputeLogStatsOf(records);
+    EXPECT_EQ(s.records, 6u);
+    EXPECT_EQ(s.gps, 2u);
+    EXPECT_EQ(s.full, 1u);
+    EXPECT_EQ(s.sensors, 1u);
+    EXPECT_EQ(s.events, 1u);
+    EXPECT_EQ(s.states, 1u);
+    EXPECT_EQ(s.other, 0u);
+    EXPECT_EQ(s.fixes, 3u);
+    EXPECT_NEAR(s.distanceKm, 2 * 1.11195, 0.0005);
+    EXPECT_EQ(s.longestGapWithoutFix, 60);
+    EXPECT_EQ(s.gapFrom, kTime) << "the first of two equal gaps";
+    EXPECT_EQ(s.maxSpeedKmh, 60);
+    EXPECT_EQ(s.maxSpeedAt, kTime) << "the first of two equal speeds";
+    EXPECT_EQ(s.firstTime, kTime);
+    EXPECT_EQ(s.lastTime, kTime + 120);
+    EXPECT_EQ(ComputeLogStatsOf(records, 9).other, 3u);
 }
 
 TEST(LogStats, GreatCircleAgreesWithKnownDistances) {
